The handshake bench prints how far the answering spaces stray from 1000 ms and 250 ms, but its final status is success however large the errors are. A script or a build job therefore cannot use it to catch a timing regression; somebody has to read the table.

Let the command take an optional limit in ms after the rounds. When the p99 absolute error of any of the four waits is over it, the run should end with a failure status and show which waits went over. A limit that makes no sense should be refused before the rounds start. Without a limit, output and status stay as they are.

At present `report` works out the errors of one wait, prints a row and returns nothing. After the four calls `main` returns 0. The p99 absolute error is computed inside the `printf` argument list and then lost, so nothing after the table can act on it. A run whose first space comes 40 ms late ends with the same status as one that is exact to a few microseconds.

The number to judge is already in the table. The p99 absolute error covers early and late spaces alike, and it tolerates a rare scheduling hiccup once there are enough rounds, which the maximum does not. I therefore compare that value with the limit and add no further statistic. With few rounds, `percentile` probably picks the largest value, so a short run is in effect judged on its worst round. That is a reasonable reading of a small sample.

The limit is a second positional argument, because the rounds are already the first one and the usage line stays easy to read. An environment variable would also work, but a value that decides the exit status belongs on the command line, where a script shows it. I give it no default, since a sensible limit depends on the machine, and a built-in one would make existing calls fail. The one change for an old call is that a second argument, ignored until now, acquires a meaning.

`report` is the natural place for the comparison, because it holds both the p99 value and the absolute errors behind it. It returns whether the row is within the limit, and without a limit it always returns true. A row that goes over also states in how many rounds the error was larger than the limit, which separates one bad outlier from a steady drift. In `main` I combine the results with `&=` and not with `&&`, because `&&` would skip the remaining calls after the first failing row and cut the table short.

Take a limit of 2 and three rounds of the 1000 ms wait measured at 1000.4, 1001.1 and 1003.6. The errors are 0.4, 1.1 and 3.6, and the p99 absolute error comes out as 3.6 if `percentile` picks the largest of so few values. Today the row shows 3.600 and the program returns 0. With the limit, the same figures are followed by "over in 1 of 3 rounds", a closing line says that the limit is exceeded, and the status is 2.

Now take the 250 ms wait at 249.2, 250.3 and 250.9 with the same limit. The absolute errors are 0.8, 0.3 and 0.9, so every one of them is under 2 and the row prints as it does now. If the other three rows are also within 2 ms, the closing line says the limit is met and the status is 0. The comparison is `p99 <= *limit`, so an error equal to the limit passes. It uses the unrounded value, which means that 2.0004 prints as 2.000 and still counts as over a limit of 2.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix Qt sets the process locale from the environment. With `strtod`, a limit of 2.5 could then stop at the point under a locale that writes a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. It can also accept texts for infinity and not-a-number, so `parseLimit` requires a finite value that is not negative. Zero stays legal, although hardly any real run meets it.

I do not treat a bad limit the way the rounds are treated, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped limit that silently became 0 or no limit would give a wrong verdict. Each round waits about 1.25 s by design, so the default 50 rounds take over a minute, and the check therefore comes before the pseudo-terminal and the window are set up. The message quotes the text that was refused.

The failure statuses have to be distinguishable. The code already gives 1 to a round without its two spaces, so 2 means over the limit and 3 means a refused limit. A script can then tell a slow machine from a broken handshake or a typing mistake. The comment at the top documents all of this next to the usage line, since that is where somebody looks before calling the program.

A test should pin down the statuses, which do not depend on the machine's exact timing if the limits are extreme. A limit of 100000 with one round should give 0 and the closing line with "met". A limit of 0 with one round should practically always give 2, with all four rows still printed. The limits "abc", "-1" and "nan" should give 3 at once. A run without a limit should show neither an "over in" note nor a closing line.

@@ -4,7 +4,12 @@
 // that brings the banner's CR to each space handed to the operating system, and on the other
 // side of the line, from the banner written to each space arriving.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/handshake-bench [rounds, default 50]
+//   QT_QPA_PLATFORM=offscreen build/bench/handshake-bench [rounds, default 50] [limit in ms]
+//
+// With a limit the run is a check: it fails when the p99 absolute error of any of the four waits
+// is over the limit, and the rows that are over say in how many rounds. Exit status: 0 done (and
+// within the limit, if one is given), 1 a round without its two spaces, 2 over the limit, 3 a
+// limit that is not a finite number of at least 0.
 
 #include "PtyUnit.h"
 #include "port/SystemSerialDevice.h"
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +60,25 @@
     }
 };
 
-void report(const char* what, double target, const std::vector<double>& values)
+// Exit statuses that only a run with a limit gives.
+constexpr int kOverLimit = 2;
+constexpr int kBadLimit = 3;
+
+// The limit in ms from its argument; none when it is not a finite number of at least 0. Read by
+// Qt, which takes a decimal point in every locale.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the row of one wait. Returns whether its p99 absolute error is within the limit, which
+// it always is when there is none.
+bool report(const char* what, double target, const std::vector<double>& values,
+            std::optional<double> limit)
 {
     std::vector<double> errors;
     for (double v : values)
@@ -61,9 +86,18 @@
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::abs(e));
-    std::printf("%-28s %8.0f %9.3f %9.3f %9.3f %9.3f\n", what, target, percentile(errors, 0.5),
-                percentile(absolute, 0.99), *std::min_element(errors.begin(), errors.end()),
+    const double p99 = percentile(absolute, 0.99);
+    const bool within = !limit || p99 <= *limit;
+    std::printf("%-28s %8.0f %9.3f %9.3f %9.3f %9.3f", what, target, percentile(errors, 0.5), p99,
+                *std::min_element(errors.begin(), errors.end()),
                 *std::max_element(errors.begin(), errors.end()));
+    if (!within) {
+        const auto over = std::count_if(absolute.begin(), absolute.end(),
+                                        [&](double e) { return e > *limit; });
+        std::printf("  over in %d of %zu rounds", int(over), absolute.size());
+    }
+    std::printf("\n");
+    return within;
 }
 } // namespace
 
@@ -71,6 +105,14 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit \"%s\" is not a number of ms from 0 up\n", argv[2]);
+            return kBadLimit;
+        }
+    }
     PtyUnit unit;
     PortDir ports;
     ports.link(1, unit.slavePath());
@@ -116,9 +158,12 @@
     }
     std::printf("%d handshakes; errors in ms (p99 of the absolute error)\n", rounds);
     std::printf("%-28s %8s %9s %9s %9s %9s\n", "wait", "target", "p50", "p99 |e|", "min", "max");
-    report("handed over: CR read to 1st", 1000, handedFirst);
-    report("handed over: 1st to 2nd", 250, handedGap);
-    report("on the line: banner to 1st", 1000, first);
-    report("on the line: 1st to 2nd", 250, gap);
-    return 0;
+    // &= and not &&: every row is printed, also after one that is over the limit.
+    bool within = report("handed over: CR read to 1st", 1000, handedFirst, limit);
+    within &= report("handed over: 1st to 2nd", 250, handedGap, limit);
+    within &= report("on the line: banner to 1st", 1000, first, limit);
+    within &= report("on the line: 1st to 2nd", 250, gap, limit);
+    if (limit)
+        std::printf("limit of %.3f ms on p99 |e|: %s\n", *limit, within ? "met" : "exceeded");
+    return within ? 0 : kOverLimit;
 }
